The spelling command tests put the misspelt word in the only paragraph of a one-paragraph document. A command that ignored the word's paragraph and always worked on the first one would still pass. Make the tests show that deleting a doubled word and opening the spelling dialog act on the paragraph the checker names, whether it is first, middle or last, and that other paragraphs keep their text. Also cover the dialog when nobody asks to go on, and both commands when the checker is installed but remembers no word. Keep every existing check at least as strict.

The fixture builds its document from the single text "the the cat", and SetUp gives the checker the word {0, 4, 3, "the", 1033, {}, true}. The first value is the paragraph and the second the offset. With only one paragraph in the document, 0 is the only paragraph a word can have. The field is therefore set, but no assertion depends on it, so the tests cover only half of the word's position.

The deletion test shows this most clearly. It runs DELETEDOUBLEDWORD and expects "the  cat", which is three characters gone from offset 4. A command that hard-coded paragraph 0, or used the caret's paragraph, would produce exactly the same string. The test can tell a wrong offset from a right one, but it cannot tell a wrong paragraph from a right one.

The dialog test has the same blind spot. It checks that the recorded selection starts at offset 4 and ends at offset 7, and that the caret finishes at offset 4. It never looks at the paragraph of the start, the end or the caret. Adding those checks to the present document would achieve little, because they could only ever compare 0 with 0.

So the document itself has to change. I give it three paragraphs, "one two six", "the the cat" and "now and then", and put the default word in the middle one. The text that the existing tests work on stays the same and keeps its offsets, so 4 and 7 remain the right numbers. What is new is a neighbour on each side that a misdirected command would damage or select.

The neighbours are not arbitrary. Each has a three-letter word at offset 4, "two" in the first and "and" in the last. A deletion that goes to the wrong paragraph therefore removes a real word and shows up in the compared text. If the neighbours were shorter than the offset, a misdirected command might find nothing there and do nothing, and the failure would say less about its cause.

For the default word, the present expectation is "the  cat", and a command stuck on paragraph 0 meets it. With three paragraphs, the correct result is "one two six|the  cat|now and then", because test::Plain joins paragraphs with a bar. The command stuck on paragraph 0 would give "one  six|the the cat|now and then" instead. The comparison then fails, and the string itself shows which paragraph was hit.

I considered leaving the fixture alone and building a second document only for new tests. That would need a second TModelCommandDocument and a second recording check bound to it, and the old tests would keep their weakness. Changing the shared document strengthens all the tests that compare its text, at the cost of updating a few expected strings. I name the unaltered text Untouched, so that the tests expecting no change all compare with the same value.

Several tests now need to move the word, so a small PlaceWord helper is worthwhile. It takes the paragraph, the offset and the text, and it derives the length from the text, so the two cannot disagree. The language stays 1033 and the doubled flag stays true, exactly as SetUp has them today. SetUp calls it with (1, 4, "the").

The second helper, ExpectSelected, compares both ends of a recorded selection, paragraph and offset. Checking the end's paragraph as well as the start's matters, because a range that ran from the right paragraph into the next could still have plausible offsets. I pass the expected numbers as literals instead of reading them from the checker's word. The expectation then stays independent of the data that the command receives, and the existing 4 and 7 remain written in the test.

For deletion outside the middle paragraph, I use "two" at offset 4 of the first paragraph and then "then" at offset 8 of the last. The first gives "one  six". The second gives "now and " with its trailing space, because the present test already establishes that the surrounding spaces stay. This second word also ends where the paragraph's text ends, so it checks that the deletion stops before the paragraph mark. I avoid offset 0, since a word that repeats the one before it does not naturally start a paragraph.

For the dialog, the present test only covers the case where the check asks to go on, and it expects two runs. I add the opposite case, where AskToContinue keeps its default of false, so each command should lead to a single run. I use it on the first and the last paragraph in turn. The expected selections are paragraph 0 from 4 to 7 and paragraph 2 from 8 to 12, both with the context menu flag set. That flag must be clear again afterwards, and the text must be unaltered.

The last test removes the checker and expects nothing to happen. A different situation is a checker that is installed but remembers no word, because the menu was opened elsewhere. A default TMisspeltWord has paragraph -1 and length 0, so Exists is false. This is the same kind of empty word that the null checker returns, so the dialog and the deletion should again do nothing. I limit this case to those two commands. Whether the ignore and dictionary commands also stay silent towards the checker is probably true, but the present checks do not establish it.

The stale word at offset 20 becomes a sharper case without any new input. Today the document ends with that paragraph, so an overrun has nowhere to go. With the new text, the middle paragraph has 11 characters and its mark, which makes 12. Counting on from there, offset 20 lands on offset 8 of the last paragraph, where "then" begins. A command that counted past the paragraph's end would take letters from "then", and the comparison with Untouched would catch it.

Some comments have to follow. The header comment describes a one-paragraph document and should say three, and the remark about 11 characters should refer to the word's paragraph instead of the whole text. The caret check gains its paragraph, which should be 1. Nothing in the program changes, and I expect the tests to pass as things stand, because the commands probably read the paragraph correctly already. The benefit is that a later mistake there would no longer go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Runs the spelling commands through a real command manager on a one-paragraph document, with the
+ * Runs the spelling commands through a real command manager on a three-paragraph document, with the
  * checker, the message dialog and the interactive check faked. The checker holds one misspelt
- * word, and the commands work from it: they change the text, call back into the checker or start
+ * word, in the middle paragraph unless a test moves it, and the commands work from it: they change
+ * the text, call back into the checker or start
  * SPELLCHECK, whose handler records what it meets. The real edit commands and delete workers are
  * registered as well, so a deletion really alters the text. Tests steer the commands by changing
  * the checker's word and flags between calls.
@@ -72,7 +73,11 @@
 
 struct SpellingCommands : testing::Test {
   TScopedCharacterTables Tables{1033};
-  test::TEditDocument D{"the the cat"};
+  // Each paragraph has a three-letter word at offset 4, so a command that takes the wrong paragraph
+  // for the checker's word alters or selects something the tests can tell apart.
+  test::TEditDocument D{"one two six", "the the cat", "now and then"};
+  // The same text as test::Plain gives it, for the commands that must not change it.
+  static constexpr const char* Untouched = "one two six|the the cat|now and then";
   // Target wraps D.Doc, Manager takes Environment and Boxes takes Dialog, so each of them is
   // declared after what it is built from.
   TModelCommandDocument Target{D.Doc};
@@ -95,11 +100,26 @@
     // pointer for the tests has to be fetched first. It does not own the handler.
     Check = check.get();
     Manager.AddCommandHandler([](int32_t c) { return c == cmd::SPELLCHECK; }, std::move(check));
-    // The second "the", doubled.
-    Checker.Word = {0, 4, 3, "the", 1033, {}, true};
+    // The second "the" of the middle paragraph.
+    PlaceWord(1, 4, "the");
   }
   void TearDown() override {
     ResetAllServices();
+  }
+  // Makes the checker remember `word` as a doubled word at this place. The document is not asked
+  // whether it holds the word there.
+  void PlaceWord(int32_t paragraph, int32_t offset, const std::string& word) {
+    Checker.Word = {paragraph, offset, static_cast<int32_t>(word.size()), word, 1033, {}, true};
+  }
+  // The selection that a run of the interactive check met: both ends in `paragraph`, from offset
+  // `start` to offset `end`.
+  void ExpectSelected(size_t run, int32_t paragraph, int32_t start, int32_t end) {
+    ASSERT_LT(run, Check->Runs.size());
+    const TDocRange& selection = Check->Runs[run].second;
+    EXPECT_EQ(selection.Start.Paragraph, paragraph);
+    EXPECT_EQ(selection.Start.Offset, start);
+    EXPECT_EQ(selection.End.Paragraph, paragraph);
+    EXPECT_EQ(selection.End.Offset, end);
   }
 };
 
@@ -112,13 +132,24 @@
   Manager.Execute(cmd::ADDTODICTIONARY);
   EXPECT_EQ(Checker.Ignored.back(), "the");
   EXPECT_EQ(Checker.Added, std::vector<std::string>{"the"});
-  EXPECT_EQ(test::Plain(D.Doc), "the the cat");
+  EXPECT_EQ(test::Plain(D.Doc), Untouched);
 }
 
 TEST_F(SpellingCommands, DeleteDoubledWordDeletesItAsDeleteDoes) {
   Manager.Execute(cmd::DELETEDOUBLEDWORD);
   // Three characters from offset 4 go, and the spaces on both sides stay, hence the two in a row.
-  EXPECT_EQ(test::Plain(D.Doc), "the  cat");
+  // The paragraphs before and after keep their text.
+  EXPECT_EQ(test::Plain(D.Doc), "one two six|the  cat|now and then");
+}
+
+TEST_F(SpellingCommands, DeleteDoubledWordFollowsTheWordToTheFirstAndLastParagraph) {
+  PlaceWord(0, 4, "two");
+  Manager.Execute(cmd::DELETEDOUBLEDWORD);
+  EXPECT_EQ(test::Plain(D.Doc), "one  six|the the cat|now and then");
+  // This word ends where the text of its paragraph ends; the space before it stays.
+  PlaceWord(2, 8, "then");
+  Manager.Execute(cmd::DELETEDOUBLEDWORD);
+  EXPECT_EQ(test::Plain(D.Doc), "one  six|the the cat|now and ");
 }
 
 TEST_F(SpellingCommands, ClearIgnoredWordsReportsAnEngineFailureAndRechecksAllTheSame) {
@@ -138,12 +169,28 @@
   Manager.Execute(cmd::SPELLINGDIALOG);
   ASSERT_EQ(Check->Runs.size(), 2u);
   EXPECT_TRUE(Check->Runs[0].first);
-  EXPECT_EQ(Check->Runs[0].second.Start.Offset, 4);
-  EXPECT_EQ(Check->Runs[0].second.End.Offset, 7);
+  ExpectSelected(0, 1, 4, 7);
   EXPECT_FALSE(Check->Runs[1].first);  // the rest of the document, as from the menu
   EXPECT_EQ(Manager.RefreshFlags & crfSpellingFromContextMenu, 0);
-  // The caret ends at the start of the word.
+  // The caret ends at the start of the word, in the word's paragraph.
+  EXPECT_EQ(D.Doc.Caret.Paragraph, 1);
   EXPECT_EQ(D.Doc.Caret.Offset, 4);
+}
+
+TEST_F(SpellingCommands, SpellingDialogChecksOnlyTheWordWhenNotAskedToGoOn) {
+  // AskToContinue stays false, so each command makes one run, on the word of that moment.
+  PlaceWord(0, 4, "two");
+  Manager.Execute(cmd::SPELLINGDIALOG);
+  ASSERT_EQ(Check->Runs.size(), 1u);
+  EXPECT_TRUE(Check->Runs[0].first);
+  ExpectSelected(0, 0, 4, 7);
+  PlaceWord(2, 8, "then");
+  Manager.Execute(cmd::SPELLINGDIALOG);
+  ASSERT_EQ(Check->Runs.size(), 2u);
+  EXPECT_TRUE(Check->Runs[1].first);
+  ExpectSelected(1, 2, 8, 12);
+  EXPECT_EQ(Manager.RefreshFlags & crfSpellingFromContextMenu, 0);
+  EXPECT_EQ(test::Plain(D.Doc), Untouched);
 }
 
 TEST_F(SpellingCommands, WithoutASpellCheckerNoCommandFindsAWord) {
@@ -153,15 +200,26 @@
   for (int32_t command : {cmd::IGNOREALL, cmd::CLEARIGNOREDWORDS, cmd::ADDTODICTIONARY, cmd::ADDTOAUTOCORRECT,
                           cmd::SPELLINGDIALOG, cmd::DELETEDOUBLEDWORD})
     Manager.Execute(command);
-  EXPECT_EQ(test::Plain(D.Doc), "the the cat");
+  EXPECT_EQ(test::Plain(D.Doc), Untouched);
   EXPECT_TRUE(Check->Runs.empty());
   EXPECT_TRUE(Dialog.Requests.empty());
   // A word the document no longer holds is left alone too.
   InstallSpellChecker(&Checker);
-  // The text has 11 characters, so offset 20 lies past its end.
+  // The word's paragraph has 11 characters, so offset 20 lies past its end. Counted on over the
+  // paragraph's mark it would reach "then" in the last paragraph, which must stay whole.
   Checker.Word.Offset = 20;
   Manager.Execute(cmd::DELETEDOUBLEDWORD);
-  EXPECT_EQ(test::Plain(D.Doc), "the the cat");
+  EXPECT_EQ(test::Plain(D.Doc), Untouched);
+}
+
+TEST_F(SpellingCommands, WithNoWordRememberedDialogAndDeletionDoNothing) {
+  // The checker is installed, but the menu was opened elsewhere: paragraph -1 and length 0.
+  Checker.Word = TMisspeltWord{};
+  ASSERT_FALSE(Checker.Word.Exists());
+  for (int32_t command : {cmd::SPELLINGDIALOG, cmd::DELETEDOUBLEDWORD}) Manager.Execute(command);
+  EXPECT_EQ(test::Plain(D.Doc), Untouched);
+  EXPECT_TRUE(Check->Runs.empty());
+  EXPECT_TRUE(Dialog.Requests.empty());
 }
 
 }  // namespace
